With timing on, the host sends a memory write's data before the request executes. When the write's length is above the bulk transfer limit, the target answers kInvalidParameter but leaves the data on bulk OUT. A valid write already queued behind it can then store the refused write's bytes and still report success. A too-long host write whose data has arrived in full by the time it is refused should take that data with it. The status and its immediate answer stay as they are, and bench commands must not touch the host's bulk OUT bytes.

writeMemory checks the length before any data phase. A length of 0 or above kMaxBulkTransfer gets kInvalidParameter at once, and the comment justifies this by saying there is no telling how much data follows. That holds for 0, but not for a length that is too long: the request states exactly how many bytes the host means to send. The code refuses such a write and does nothing about those bytes.

With timing off this hardly matters, because the data phase normally comes after the request has been handled. With timing on, the host sends the data phase before the request executes, so the bytes can already be on bulk OUT when the length check fails. Stale bytes are cleared when a request arrives, which covers a host that waits for the refusal before sending its next request. It probably does not cover a request that was already queued, since clearing at that point would also destroy the data of valid writes still waiting their turn. I still have to check that in the adapter's reception code.

Take a write of 40000 bytes followed by a queued write of 16 bytes to address 0, both with their data already sent, so bulk OUT holds 40016 bytes. Under the present lines the first write answers kInvalidParameter and leaves all 40016 bytes. The second write then takes the first 16 of them, which belong to the refused write. If the target is configured and the range fits, it stores those bytes and answers kSuccess. With the new lines the refusal also takes 40000 bytes, so the 16 bytes left are the ones the second write announced.

The obvious alternative is to wait for the data of a too-long write, as a write with a valid length does, and answer afterwards. I reject it because it changes when the refusal comes: a host that gives a bad length and sends nothing would get no answer until another request abandoned the wait. I want kInvalidParameter to come as promptly as it does now, so the refusal only looks at what has already arrived and never waits.

The next question is what to do when fewer bytes are there than the length announces. Taking whatever is present could eat the data of the following write if the host never sent the refused data. So dropRefusedData takes everything or nothing: it compares bulkOutAvailable() with the length and calls takeBulkOut only when the whole amount is there. A refused length is at least 32769, while one valid bulk transfer carries at most 32768 bytes, so the data of one following write can never be mistaken for it. Several following writes together could reach that amount, but only after a host that skipped a data phase it had announced.

That argument depends on the payload limits of the bulk groups in Firmware.h, which are constants separate from kMaxBulkTransfer. I put a static_assert next to the helper so that raising the I2C, SPI or I3C limit above kMaxBulkTransfer stops the build instead of quietly weakening the rule. All three satisfy it today: 32768, 32768 and 32767.

Bench commands need care. Their bulk OUT data comes from the sink, not from the vendor endpoint, so a bench write with a bad length must not remove bytes that a host has sent for a request of its own. The call is therefore guarded by fromBench(). A length of 0 also reaches the helper, where it asks for 0 bytes and so removes nothing.

readMemory applies the same range test, so I move it into usableLength and use it in both functions. The results there are unchanged: on a configured target 0 and 32769 still give kInvalidParameter, 32768 still passes on to the bounds check, and configuration is still judged before length. A read has no incoming data phase, so it drops nothing. The comment above writeMemory has to mention the new behaviour, and the one at the length check has to stop claiming that the amount is unknown. The file now names size_t itself, so it includes cstddef.

A test should use an adapter with timing on, queue the 40000-byte write and the 16-byte write together with their data, and check both the two statuses and the memory contents. Further cases should pin down that a too-long write without data is answered at once, that an incomplete data phase stays on bulk OUT, and that a too-long bench write leaves the host's pending bytes alone.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "sim/firmware/MemoryTargetFamily.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "sim/usb/AdapterState.h"
 
 namespace vantor::sim {
 
+namespace {
+
+// Whether one bulk transfer can carry `length` bytes.
+constexpr bool usableLength(size_t length) {
+    return length > 0 && length <= MemoryTargetFamily::kMaxBulkTransfer;
+}
+
+// dropRefusedData relies on this: the data of one valid bulk transfer is always shorter than that
+// of a write refused for being too long.
+static_assert(bulk::kI2c.maxPayload <= MemoryTargetFamily::kMaxBulkTransfer &&
+                  bulk::kSpi.maxPayload <= MemoryTargetFamily::kMaxBulkTransfer &&
+                  bulk::kI3c.maxPayload <= MemoryTargetFamily::kMaxBulkTransfer,
+              "a valid bulk transfer must not be as long as a refused one");
+
+// Takes the `length` bytes of a refused write off bulk OUT if they have all arrived, and never
+// waits for them. With fewer bytes there, nothing is taken: they may belong to the next write,
+// from a host that never sent the refused data.
+void dropRefusedData(Firmware& firmware, size_t length) {
+    if (firmware.bulkOutAvailable() < length) return;
+    firmware.takeBulkOut(length);
+}
+
+}  // namespace
+
 // The bulk-hardware and length checks run before the data phase; the configured check and the
 // memory bounds can only be applied once the data has arrived, inside the callback. The callback
 // builds its reply from the captured transaction id and command code rather than from the request.
+// A write refused for its length is answered at once, but takes along data that is already there.
 void MemoryTargetFamily::writeMemory(const Request& request, Firmware& firmware) {
     const uint16_t id = request.transactionId();
     const uint16_t code = request.commandCode();
@@ -20,8 +46,11 @@
     if (!fromBench() && !firmware.adapter().bulk) {
         return reply(firmware, request, status::kFeatureNotSupportedByHardware);
     }
-    // Without a usable length there is no telling how much data follows.
-    if (length == 0 || length > kMaxBulkTransfer) {
+    // With timing on, the host sends the data before the request executes. The data of a write
+    // that is too long must not be left for a write queued behind it. The bench's data is in its
+    // sink, so a bench command leaves the host's bytes alone.
+    if (!usableLength(length)) {
+        if (!fromBench()) dropRefusedData(firmware, length);
         return reply(firmware, request, status::kInvalidParameter);
     }
     // The data phase follows whatever else is wrong; take it in first.
@@ -44,8 +73,8 @@
               });
 }
 
-// With no data phase to absorb, every check runs up front, in this order: bulk support, then
-// configuration, then length, then bounds. The first one that fails decides the status.
+// With no data phase to absorb or drop, every check runs up front, in this order: bulk support,
+// then configuration, then length, then bounds. The first one that fails decides the status.
 void MemoryTargetFamily::readMemory(const Request& request, Firmware& firmware) {
     const uint16_t address = request.u16(0);
     const uint16_t length = request.u16(2);
@@ -54,7 +83,7 @@
                           : status::kFeatureNotSupportedByHardware;
     // The length is judged only after configuration, so an unconfigured target asked for 0 bytes
     // answers kInterfaceNotInitialized rather than kInvalidParameter.
-    if (result == status::kSuccess && (length == 0 || length > kMaxBulkTransfer)) {
+    if (result == status::kSuccess && !usableLength(length)) {
         result = status::kInvalidParameter;
     }
     Bytes data;
